Each correction table in the merge has its own set of per-column row indices, and that pairing is spelled out again wherever a table is prepared or read. The choice between the absorption and attenuation coefficient is also written twice, once for clean water and once for salinity. Reading one table through another table's indices would compile and quietly give wrong corrections. Please state in one place which indices belong to which table and which coefficient a column takes, and have preparation and both corrections rely on it. Corrected values and the accepted table numbers must stay exactly as they are.

The merge keeps three correction tables, `cleanWater`, `salinity` and `temperature`, and beside them three index arrays, `cleanRow`, `salinityRow` and `temperatureRow`. Each array says which row of its table a column uses. Nothing in the code ties a table to its array except the way each expression happens to be written. `PrepareCorrections` fills the arrays in three parallel statements, each with a bare table number, and the correction functions then pair table and array again by hand.

All three arrays have the same type, so the compiler cannot catch a mix-up. If the salinity step indexed `m.salinity` with `m.temperatureRow[column]`, it would build cleanly and pick a row chosen for another table's wavelengths. The result would be a plausible but wrong correction, which is hard to notice in optical data. The numbers 0, 1 and 2 in `PrepareCorrections` carry the same risk, because a swapped number stores good indices in the wrong array.

The second repetition is the choice of coefficient. The clean-water loop and the salinity step both contain the same conditional, `IsAbsorptionColumn(column) ? r.a : r.c`. The temperature step reads `.a` directly, because that table has a single coefficient for every column. That difference is a property of the table, yet today it shows only as a missing conditional in one expression and in comments, such as the one above `ApplyTsCorrection`, away from the table selection itself.

I put the pairing into a small constant array, `kCorrectionTables`, whose entries hold a pointer to the table member and a pointer to its index member. The three table numbers get names, and `Members` maps a number to its entry. `Table` then becomes a thin reader over that entry. A new `ColumnCoefficient` finds the row for a column and applies the rule for `a` or `c`, including the temperature exception, which now has a comment of its own.

Another way would be a second chain of conditionals beside `Table` that returns the index array. It is shorter, but the pairing would then live in two parallel selections that have to agree, which is a milder form of the same problem. Merging each table and its indices into one type inside `MergeState` would be cleaner still, but that type is declared in a header, and other code probably uses those members by name. Pointers to members give the single statement of the pairing without touching the state's layout.

The treatment of unusual table numbers needs care. `Table` currently sends every value other than 0 and 1 to the temperature table, and `NearestCorrectionRow` is a public function that takes such a number from its caller. Indexing the array directly with the number would change that, so `Members` passes 0 and 1 through and turns anything else into `kTemperatureTable`. `ColumnCoefficient` is called only with the named constants, so its own comparison with `kTemperatureTable` is sufficient.

Empty tables are the other edge case. I considered having `ColumnCoefficient` return 0 for an empty table, so that the callers could drop their checks. For clean water the check also decides whether a row is marked as cleaned, so it has to stay in the caller anyway. For temperature and salinity, multiplying by 0 is not quite the same as skipping the step if a reading is not finite. So the emptiness checks remain where they are, and the comment on `ColumnCoefficient` says that the table must not be empty.

As an example, take a clean-water row with `a` = 0.02 and `c` = 0.03, chosen for columns 1 and 4, both reading 0.5. Column 1 is absorption and column 4 is attenuation, so the present loop gives 0.48 and 0.47. In the new loop `ColumnCoefficient` returns 0.02 for column 1 and 0.03 for column 4, and the subtraction gives the same two values.

For the other two tables, take column 4 again. With a temperature of 15, a calibration temperature of 20 and a coefficient of 0.001, the present code subtracts -0.005, so the value rises by 0.005. The new code does the same, because the temperature table yields `a` even for an attenuation column. With a salinity of 35, a calibration salinity of 0 and a salinity row holding 0.0001 and 0.0002, both versions take the second number and subtract 0.007. The order of the arithmetic is unchanged too, so I expect no difference even in the last digit.

The tests worth having use tables whose rows sit at different positions for the same wavelength, so that reading one table through another's indices gives a visibly different number. One absorption and one attenuation column should go through clean water, temperature and salinity, with different `a` and `c` values in the rows. A lookup with a table number above 2 should still search the temperature table. The only other thing needed is the `<array>` header, since the code now names that type itself.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -51,10 +52,37 @@
     return static_cast<int>(table.size());
 }
 
+// A correction table and the row index PrepareCorrections stores in it for each column.
+struct TableMembers {
+    std::vector<CorrectionRow> MergeState::*rows;
+    std::array<int, kNx9Columns> MergeState::*nearest;
+};
+
+// The table numbers, which are also the positions in kCorrectionTables.
+constexpr int kCleanWaterTable = 0;
+constexpr int kSalinityTable = 1;
+constexpr int kTemperatureTable = 2;
+constexpr TableMembers kCorrectionTables[] = {{&MergeState::cleanWater, &MergeState::cleanRow},
+                                              {&MergeState::salinity, &MergeState::salinityRow},
+                                              {&MergeState::temperature, &MergeState::temperatureRow}};
+
 // 0 selects clean water, 1 salinity, and any other value the temperature table.
+const TableMembers& Members(int table) {
+    const bool listed = table == kCleanWaterTable || table == kSalinityTable;
+    return kCorrectionTables[listed ? table : kTemperatureTable];
+}
+
 const std::vector<CorrectionRow>& Table(const Context& ctx, int table) {
-    const MergeState& m = ctx.merge;
-    return table == 0 ? m.cleanWater : table == 1 ? m.salinity : m.temperature;
+    return ctx.merge.*Members(table).rows;
+}
+
+// The coefficient of a column from its nearest row; the table must not be empty. The temperature
+// table keeps one coefficient, a, for every column. The others hold a for absorption columns and c
+// for attenuation columns.
+double ColumnCoefficient(const Context& ctx, int table, int column) {
+    const std::array<int, kNx9Columns>& nearest = ctx.merge.*Members(table).nearest;
+    const CorrectionRow& r = Table(ctx, table)[nearest[column]];
+    return table == kTemperatureTable || IsAbsorptionColumn(column) ? r.a : r.c;
 }
 
 // Columns 1..18 hold the a/c meter's absorption and attenuation values.
@@ -127,9 +155,8 @@
     MergeState& m = ctx.merge;
     for (int column = 0; column < kNx9Columns; ++column) {
         double w = ColumnWavelength(m.baseTitles[column]);
-        m.cleanRow[column] = NearestCorrectionRow(ctx, 0, w);
-        m.salinityRow[column] = NearestCorrectionRow(ctx, 1, w);
-        m.temperatureRow[column] = NearestCorrectionRow(ctx, 2, w);
+        for (int table : {kCleanWaterTable, kSalinityTable, kTemperatureTable})
+            (m.*Members(table).nearest)[column] = NearestCorrectionRow(ctx, table, w);
     }
 }
 
@@ -139,10 +166,8 @@
     const MergeState& m = ctx.merge;
     if (row.cleaned || m.cleanWater.empty()) return;
     row.cleaned = true;
-    for (int column = 1; column <= 18 && column < row.count; ++column) {
-        const CorrectionRow& r = m.cleanWater[m.cleanRow[column]];
-        row.values[column] -= IsAbsorptionColumn(column) ? r.a : r.c;
-    }
+    for (int column = 1; column <= 18 && column < row.count; ++column)
+        row.values[column] -= ColumnCoefficient(ctx, kCleanWaterTable, column);
 }
 
 // A bad temperature or reference returns before the salinity step too, so neither correction is
@@ -162,7 +187,7 @@
         }
         m.temperatureLatch = false;
         if (!m.temperature.empty())
-            value -= (temperature - calTemperature) * m.temperature[m.temperatureRow[column]].a;
+            value -= (temperature - calTemperature) * ColumnCoefficient(ctx, kTemperatureTable, column);
     }
     if (flags & kCorrectSalinity) {
         if (salinity > 100) {
@@ -178,10 +203,8 @@
         } else {
             m.refSalinityLatch = false;
         }
-        if (!m.salinity.empty()) {
-            const CorrectionRow& r = m.salinity[m.salinityRow[column]];
-            value -= (salinity - calSalinity) * (IsAbsorptionColumn(column) ? r.a : r.c);
-        }
+        if (!m.salinity.empty())
+            value -= (salinity - calSalinity) * ColumnCoefficient(ctx, kSalinityTable, column);
     }
     return value;
 }
